When a source file's section title is empty or only blanks, its entry in Index.htm is a link with no visible text, so readers can neither see nor click it, and the section page itself has no usable title. In that case, show the source file's name, without its folder, in both places, and make sure it displays correctly as HTML. Other titles must appear exactly as they do today.

Both page levels take the title straight from `scanner.SectionTitle()`. `WriteIndexPage` writes it between the opening tag and `</A><BR>`, and `WriteSectionPages` hands it to `WritePageHead`. Neither checks whether the title has any text. Source discovery only requires a file's first byte to be "@", so a file whose first line is just "@" is accepted, and its title is then probably empty. For file index 2 the index gets `<A HREF="Topic2.htm"></A><BR>`. That link exists in the markup, but the reader sees an empty line. A title of spaces or tabs has much the same effect.

The source file's own name is the best substitute. The page name, such as Topic2.htm, would also give the link some text, but it only repeats a number that means nothing to a reader. Leaving the entry out would be worse, because the section page would still be written with nothing in the index leading to it. I put the choice in one file-local helper, `ShownTitle`, which both writers call, so the index and the section page cannot disagree about what a file is called. If the title contains anything besides spaces and tabs, the helper returns it as it is.

The list holds full paths, so the folder has to be cut off. I step past every separator with `std::strpbrk`, accepting `kPathSeparator` as well as "/", because on Windows a folder may be given with either one. The call `sourceFiles.Ref(fileIndex)` cannot return null here, since both loops keep `fileIndex` below `sourceFiles.Count()`. A file name is not written as HTML, so "&" and "<" have to become entities, whereas titles are still written byte for byte. With the path /src/NOTES.TXT and an empty title at index 2, the entry becomes `<A HREF="Topic2.htm">NOTES.TXT</A><BR>`. A file called R&D.txt appears in the markup as `R&amp;D.txt`.

Returning a `TextString` by value costs one copy of the title per file and page level, which may need a heap block for a longer title. If that allocation fails, the string comes back empty and the loss is counted, as with other `TextString` operations. I accept that in exchange for a helper with a plain signature. The help project also reads `SectionTitle()` for its sitemap entries, and the scanner's result does not change, so those entries keep their present text.

Tests should cover an empty title and one made of a space and a tab, and check the link text in Index.htm and the title passed to the section page's head. One case needs a file name containing "&", to pin the escaping. Another should use an ordinary title with leading spaces and an "&" in it, and expect the same bytes as today, which guards against trimming or escaping real titles.

@@ -1,4 +1,6 @@
 #include "engine/index_pages.h"
+
+#include <cstring>
 
 #include "engine/output_tally.h"
 #include "engine/page_skeleton.h"
@@ -8,6 +10,34 @@
 namespace marlix {
 
 const char kAuthorHomePage[] = "http://dorranvell.example/";
+
+namespace {
+
+// What the pages call source file fileIndex: its section title as it is or,
+// when that holds nothing but blanks, the file's name without its folder, so
+// that the link to its section page has text to click. Unlike a title, the
+// name is not written as HTML: its markup characters are escaped.
+TextString ShownTitle(const TextString& title, const SourceFileList& sourceFiles,
+                      std::uint32_t fileIndex) {
+  const char* text = title.CStr();
+  if (text[std::strspn(text, " \t")] != 0) return title;
+  const char separators[] = {kPathSeparator, '/', 0};
+  const char* name = sourceFiles.Ref(fileIndex)->CStr();
+  while (const char* cut = std::strpbrk(name, separators)) name = cut + 1;
+  TextString shown;
+  for (; *name != 0; ++name) {
+    if (*name == '&') {
+      shown.Append("&amp;");
+    } else if (*name == '<') {
+      shown.Append("&lt;");
+    } else {
+      shown.AppendChar(*name);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TextString SectionPageName(std::uint32_t fileIndex) {
   TextString number;
@@ -25,7 +55,7 @@
     index.WriteLine("<A HREF=\"");
     index.Write(SectionPageName(fileIndex));
     index.Write("\">");
-    index.Write(scanner.SectionTitle());
+    index.Write(ShownTitle(scanner.SectionTitle(), sourceFiles, fileIndex));
     index.Write("</A><BR>");
     tally.EndSource(scanner, fileIndex);
   }
@@ -63,7 +93,7 @@
       scanner.Close();
       continue;
     }
-    WritePageHead(section, scanner.SectionTitle());
+    WritePageHead(section, ShownTitle(scanner.SectionTitle(), sourceFiles, fileIndex));
     while (scanner.NextTopicLine()) {
       const SourceLine& line = scanner.Line();
       WriteTopicLinks(section, line.bytes, line.length, page,
